When AddSymbol is given a name that is already in the symbol table and the new entry cannot be made, the earlier definition is lost anyway. The call returns null, and the name no longer resolves, although its old code or data is still good. A failed redefinition should leave the table as it was and report only message 1031, without 1030 before it. A successful redefinition should keep its result, entry order and single 1030 message, except that lookups made while the host handles 1030 should already find the new definition.

AddSymbol does its work in an order that cannot be undone. It looks for a visible entry of the name, retires that entry, sends kMsgSymbolRedefined, and only then starts to allocate the EngineSymbol, the name copy and, for a common block, the block itself. Any of those allocations can fail, and so can table->Add. By then the earlier definition is already gone, and the failure paths only free the new pieces, send kMsgSymbolUnresolved and return nullptr.

The loss takes two forms. An entry that is not a module's common block is removed from the array and destroyed. A common block with an owner gets replaced = 1, which hides it from lookups. The second form is the odder one, because the entry and its block are both still in memory, yet nothing on the failure path clears the flag, so a usable definition stays hidden.

This matters because the table is shared. The linker calls AddSymbol on the module's symbol_table, and the engine registers its own exports in the same kind of table with a null owner. If one module fails to define a name, a name that belongs to the engine or to another module should not disappear with it. A later FindSymbol would then return null for a symbol whose address is still valid.

The failure can be shown without running out of memory. Suppose "_Printf" is in the table with value A, a null owner and common_size 0, and AddSymbol is called for "_Printf" with a null value and common_size 0. Today the old entry is destroyed, message 1030 goes out, block is null, message 1031 goes out, and the call returns null. FindSymbol for "_Printf" then also returns null. With the new order, the call still returns null and sends 1031, but it never reaches the retirement, so FindSymbol still returns A.

The remedy is to make every step that can fail come before the step that destroys something. AddSymbol builds the whole entry, appends it, and only after Add has succeeded does it retire the old entry and send 1030. Retirement itself allocates nothing: it either sets replaced or calls Remove and DestroySymbol. Once the new entry is in the array, nothing else in the sequence can fail.

I considered keeping the present order and restoring the old entry on failure. For a hidden common block that would mean clearing replaced, which is easy. For a removed entry it would mean holding it aside and adding it back, at its old position if the order is to survive, and message 1030 would already have been sent for a replacement that did not last. Rollback needs code on both failure paths, whereas reordering needs none on either.

The index of the old entry has to be taken before the append. If the lookup ran afterwards and the name were new, it would find the entry just added, and AddSymbol would retire its own result. Taking old_index first avoids that, and the index stays valid because Add only appends at the end. A value of -1 still means there is nothing to retire and no 1030 to send.

The final order of the table does not change. Take three entries P, X, Q and a redefinition of X as Y. Today X is removed, leaving P, Q, and Y is appended, giving P, Q, Y. In the new order the array is briefly P, X, Q, Y, and removing index 1 again gives P, Q, Y. If X is a common block owned by a module, both orders end with P, hidden X, Q, Y. Between the append and the retirement two visible entries share the name, but no host callback runs in that interval.

The host does see two differences. A failed redefinition now produces 1031 alone instead of 1030 followed by 1031, which is more accurate because nothing was redefined. And while the host handles 1030 on the successful path, the table already holds the new entry, whereas today a lookup at that moment finds nothing. The declaration comment in the header says an existing entry is replaced first; that wording deserves a follow-up, but the signature and the return values stay as they are.

There is a modest cost in memory. Old and new entries coexist for a moment, so replacing a common block without an owner needs room for both blocks. Likewise, Add may have to grow a full array where the earlier removal used to free a slot, so under severe memory pressure a redefinition can fail that would have succeeded before. I accept that, because the outcome is then a reported failure with the old definition intact.

The retirement logic moves into a small helper next to FindIndex, which keeps AddSymbol readable as build, append, retire. Its removing branch takes an entry out of the array and destroys it, and both FindSymbol with remove set and RemoveModuleSymbols do the same pair of calls, so one shared helper serves all three. FindSymbol still reads value before the entry is destroyed, and RemoveModuleSymbols still walks backwards, so neither changes in behaviour. The comment at the top of the file describes the old order and has to be corrected too.

A test should pin down the null-value case above, checking the null return, the surviving value, an unchanged Count() and the single 1031. A second case should do the same over a common block owned by a module and check that replaced is still 0. A third should make Add fail on a full table through SetPointerArrayAllocator, with the failing pair installed before the array holds storage. Finally, a successful redefinition should check the order of the entries, one 1030, and that a lookup from inside the callback returns the new value.

@@ -1,9 +1,10 @@
 /*
  * Keeps named addresses in a caller-supplied array of heap-allocated entries, looked up by a
- * linear, case-sensitive scan. AddSymbol retires the visible entry of a name before it appends the
- * new one, so lookups see one definition per name. A retired common block may stay in the table,
- * hidden, until RemoveModuleSymbols or ClearSymbols frees it. Names are copied, and DestroySymbol
- * is the one place where finished entries are freed.
+ * linear, case-sensitive scan. AddSymbol appends the complete new entry before it retires the
+ * visible entry of the same name, so lookups see one definition per name afterwards, and a
+ * definition that cannot be made leaves the earlier one in force. A retired common block may stay
+ * in the table, hidden, until RemoveModuleSymbols or ClearSymbols frees it. Names are copied, and
+ * DestroySymbol is the one place where finished entries are freed.
  */
 #include "engine/symbol_table.h"
 
@@ -32,23 +33,33 @@
   return -1;
 }
 
+// Takes the entry at `index` out of the table and destroys it.
+void RemoveEntry(PointerArray* table, std::int32_t index) {
+  auto* symbol = static_cast<EngineSymbol*>(table->Get(index));
+  table->Remove(index);
+  DestroySymbol(symbol);
+}
+
+// Retires the entry at `index` in favour of a newer one of the same name that is already in the
+// table. Nothing is allocated here, so a replacement cannot fail any more at this point.
+void RetireEntry(PointerArray* table, std::int32_t index) {
+  auto* old = static_cast<EngineSymbol*>(table->Get(index));
+  if (old->common_size > 0 && old->owner != nullptr) {
+    // Code linked earlier addresses this block; it lives until its module is unlinked.
+    old->replaced = 1;
+    return;
+  }
+  RemoveEntry(table, index);
+}
+
 }  // namespace
 
 void* AddSymbol(PointerArray* table, const char* name, void* value, ObjectModule* owner,
                 std::uint32_t common_size) {
   if (table == nullptr || name == nullptr) return nullptr;
-  std::int32_t old_index = FindIndex(table, name);
-  if (old_index >= 0) {
-    auto* old = static_cast<EngineSymbol*>(table->Get(old_index));
-    if (old->common_size > 0 && old->owner != nullptr) {
-      // Code linked earlier addresses this block; it lives until its module is unlinked.
-      old->replaced = 1;
-    } else {
-      table->Remove(old_index);
-      DestroySymbol(old);
-    }
-    HostMessage(kMsgSymbolRedefined, name);
-  }
+  // Looked up before the new entry joins the table, where the scan could find that one instead.
+  // The earlier entry stays untouched until nothing can fail any more.
+  const std::int32_t old_index = FindIndex(table, name);
 
   auto* symbol = static_cast<EngineSymbol*>(std::calloc(1, sizeof(EngineSymbol)));
   std::size_t name_length = std::strlen(name);
@@ -75,6 +86,11 @@
     HostMessage(kMsgSymbolUnresolved, name);
     return nullptr;
   }
+  // Add appends at the end, so the index of the earlier entry still holds.
+  if (old_index >= 0) {
+    RetireEntry(table, old_index);
+    HostMessage(kMsgSymbolRedefined, name);
+  }
   return block;
 }
 
@@ -90,10 +106,7 @@
   if (index < 0) return nullptr;
   auto* symbol = static_cast<EngineSymbol*>(table->Get(index));
   void* value = symbol->value;
-  if (remove) {
-    table->Remove(index);
-    DestroySymbol(symbol);
-  }
+  if (remove) RemoveEntry(table, index);
   return value;
 }
 
@@ -103,10 +116,7 @@
   for (std::int32_t i = table->Count() - 1; i >= 0; --i) {
     auto* symbol = static_cast<EngineSymbol*>(table->Get(i));
     // Replaced entries match too, which is where their kept blocks are released.
-    if (symbol != nullptr && symbol->owner == module) {
-      table->Remove(i);
-      DestroySymbol(symbol);
-    }
+    if (symbol != nullptr && symbol->owner == module) RemoveEntry(table, i);
   }
 }
 
